The expression checker treats every result built on a variable, a field or `rand` as wholly unknown, apart from a few special cases such as multiplying by 0. So `10 / (rand(0,4) / 5)` is accepted, although the divisor is 0 whatever is drawn. The checker should work out the limits of such results, including those of a value assigned to a C or S variable. Where only one value is possible, it should treat that value as known: report a certain division by zero, hand the value out, and show it in messages. A divisor that merely could be zero must still be accepted.

The checker's notion of a value is a number plus a `known` flag. Once something is not known, nothing else about it is remembered. For `rand` this discards information that the code has just computed: both argument values are at hand, yet the result only records whether they are known and equal. A call such as `rand(0,4)` therefore becomes as vague as a variable that could hold anything.

The effect shows in `Apply`. When one operand is unknown, the result is `CheckValue{0, false}`, with two hand-written exceptions: a product with a known 0, and a remainder by 1 or -1. Both exceptions are instances of a general rule, namely that the result can take only one value. Other instances, such as a small draw divided by a larger number, are missed.

With `10 / (rand(0,4) / 5)`, the present lines replace the `rand` call by an unknown cell. The group then divides an unknown value by 5, which yields another unknown value, and the outer division has an unknown divisor. The zero test requires `y.known && y.value == 0`, so no message appears and `CheckExpression` returns 1. Every draw from 0 to 4 gives 0 after the division, so this line can never divide by anything but zero. The dialog that calls `CheckExpression` goes on in that case, which is the wrong answer for its author.

I could add more exceptions next to the two existing ones, but each would cover a single pattern, and none could see through a chain such as `C1 % 10 / 10`. Carrying a lower and an upper bound is the smaller idea. A value is known exactly when the two bounds are equal, and both present exceptions follow from the same arithmetic. I therefore let `CheckValue` hold `low` and `high`, and make known-ness a question asked of them, so that the two can never disagree.

`CheckToken` can keep its `known` flag. The places that classify tokens as unknown without any further knowledge then need no change, because the bounds default to all 32-bit values. A small accessor, `Value`, returns either the exact token value or those bounds, and `Apply` and the end of `Evaluate` read tokens through it. This keeps the change to the places where bounds are really produced or consumed.

The bounds must also survive the textual replacement. `Replace` writes a known value as digits and an unknown one as a single cell whose number indexes `m_vUnknownText`. A parallel vector with the bounds, filled in the same branch, lets the classifier recover them from the same index. There is one trap: a cell may be followed by more digits, and the whole is then read as one number. In that case the bounds of the cell say nothing about the combined number, so I use them only when `rest` is empty.

For `rand`, the draw lies between its two arguments in either order. When the arguments are themselves uncertain, the smallest possible low and the largest possible high still enclose the draw. With two equal known arguments the bounds coincide, so `rand(3,3)` remains known as 3, as it is now.

Addition and subtraction combine the ends directly in 64 bits. A product takes its extremes at the corners of the two ranges, so four products are enough. The language's arithmetic wraps to 32 bits, which would make a bound beyond that width misleading. Whenever a bound leaves the 32-bit range, I fall back to any value, which costs precision but never makes a false claim. Two exact operands still go through `ExprArithmetic`, so wrapping results and the smallest value divided by -1 stay as they are.

Division needs care around zero. If the divisor's range contains 0 along with other values, the quotient is treated as any value and no message is shown. The existing tests require this: `C1 = 10 / rand(0,1) + 100 % rand(-1,1)` has to be accepted. If 0 is excluded, the divisor has one sign and the truncated quotient is again extreme at the corners. A remainder is smaller in magnitude than the divisor and has the sign of the dividend. That bounds it on both sides, and gives exactly 0 for a divisor of 1 or -1.

Assignments deserve a separate decision. A known value is still passed to `Store`. For an uncertain value going into a C or S variable, clamping both bounds is sound because clamping preserves order. For `C1 = (rand(0,1) + 1000000)`, the present lines give an unknown result. The new ones clamp 1000000 and 1000001 to 999999 each, because `kExprValueMax` is 999999, so the result is known to be 999999.

I do not extend this to fields. The ranges the checker sets for them are probably not the ones the game applies to each field, which would still have to be checked against the game. A bound built on the wrong range could lead to a false report, so an uncertain value assigned to a field stays fully uncertain, just as it is today.

Under the new lines the first example works out as follows. The call has the bounds 0 and 4, and dividing those by 5 gives 0 at every corner. The group is now known, so `Replace` writes `0`. The outer text becomes `10 / 0`, the message shows that text, and `CheckExpression` returns 0. By contrast, `100 / (rand(1,3) - 1)` has a divisor between 0 and 2 and is still accepted.

Callers will notice three things. Some lines that passed are now refused, and only when a divisor can be nothing but zero or when a replaced part that is now known is followed directly by a signed number. `ParseExpression` and `EvaluateExpression` can return a real value with `known` set where they used to return 0 with it cleared. A message that quotes the surrounding text shows such a group as its digits, which is already how any known group appears. The declared rule that a division by an unknown value is never reported still holds, because a divisor with one possible value counts as known, as `rand(0,1) * 0` already does.

Tests should pin the refusal of `10 / (rand(0,4) / 5)` and of `1 / (C1 % 10 / 10)`, next to the acceptance of `10 / (rand(0,5) / 5)`, whose divisor can be 1. They should also cover reversed `rand` arguments, a range whose sum exceeds 32 bits and must stay unknown, the clamped assignment to `C1`, an uncertain assignment to a field, and a replaced group followed by digits. The existing case for multiplication by zero guards the behaviour that one of the removed exceptions used to provide, and the one for `rand(-1,1)` as a divisor guards the acceptance of a divisor that merely could be zero.

@@ -1,5 +1,6 @@
 #include "editor/behaviour/ExpressionChecker.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,17 +18,70 @@
 constexpr char32_t kUnknownCell = 0x100;
 constexpr char32_t kEnd = 0;
 
-// A value as far as the checker knows it.
+// A value as far as the checker knows it: somewhere in low..high (both included), and known
+// when only one value is left.
 struct CheckValue {
-  int32_t value = 0;
-  bool known = true;
+  int32_t low = 0;
+  int32_t high = 0;
+
+  bool Known() const { return low == high; }
+  bool Holds(int32_t value) const { return low <= value && value <= high; }
 };
 
-// A classified token and whether its value is known.
+// Nothing known: any value of 32 bits.
+constexpr CheckValue kAnyValue{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// A classified token and whether its value is known; one that is not lies within `bounds`.
 struct CheckToken {
   ExprToken token;
   bool known = true;
+  CheckValue bounds = kAnyValue;
+
+  CheckValue Value() const { return known ? CheckValue{token.m_nValue, token.m_nValue} : bounds; }
 };
+
+// low..high as a value; any value when an end is beyond 32 bits, since the result wraps there.
+CheckValue RangeOf(int64_t low, int64_t high) {
+  if (low < kAnyValue.low || high > kAnyValue.high) return kAnyValue;
+  return CheckValue{static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+// The values that an arithmetic operator can give for any x and y within their bounds. A y that
+// is known to be 0 is the caller's to report for "/" and "%".
+CheckValue RangeArithmetic(int op, const CheckValue& x, const CheckValue& y) {
+  if (x.Known() && y.Known()) {
+    CheckValue result;
+    ExprArithmetic(op, x.low, y.low, result.low);
+    result.high = result.low;
+    return result;
+  }
+  const int64_t xl = x.low, xh = x.high, yl = y.low, yh = y.high;
+  switch (op) {
+    case kExprAdd:
+      return RangeOf(xl + yl, xh + yh);
+    case kExprSubtract:
+      return RangeOf(xl - yh, xh - yl);
+    case kExprMultiply: {
+      // The extremes are at the corners; a known 0 on either side gives 0.
+      const auto ends = std::minmax({xl * yl, xl * yh, xh * yl, xh * yh});
+      return RangeOf(ends.first, ends.second);
+    }
+    case kExprDivide: {
+      if (y.Holds(0)) return kAnyValue;
+      // y has one sign, so the extremes are at the corners here too.
+      const auto ends = std::minmax({xl / yl, xl / yh, xh / yl, xh / yh});
+      return RangeOf(ends.first, ends.second);
+    }
+    case kExprRemainder: {
+      if (y.Holds(0)) return kAnyValue;
+      // Smaller than y in magnitude, no further from 0 than x, and with the sign of x.
+      const int64_t most = std::max(-yl, yh) - 1;
+      return RangeOf(std::min<int64_t>(0, std::max(xl, -most)), std::max<int64_t>(0, std::min(xh, most)));
+    }
+    default:
+      return kAnyValue;
+  }
+}
 
 Cells CellsOf(const char* text) {
   Cells cells;
@@ -50,7 +104,7 @@
   return false;
 }
 
-// One check: the texts of its unknown parts and the value that assignments write into.
+// One check: the texts and bounds of its unknown parts and the value that assignments write into.
 class cExprCheck {
  public:
   CheckValue Parse(const Cells& text);
@@ -70,7 +124,9 @@
   // Applies the operator at tokens[at] to its neighbours; false after a message.
   bool Apply(std::vector<CheckToken>& tokens, size_t at, const Cells& text, CheckValue& result);
 
+  // Both by the number of the unknown cell.
   std::vector<std::string> m_vUnknownText;
+  std::vector<CheckValue> m_vUnknownValue;
   int32_t m_nScratch = 0;
 };
 
@@ -93,10 +149,11 @@
 
 void cExprCheck::Replace(Cells& s, size_t from, size_t to, const CheckValue& value) {
   Cells middle;
-  if (value.known) {
-    middle = CellsOf(std::to_string(value.value).c_str());
+  if (value.Known()) {
+    middle = CellsOf(std::to_string(value.low).c_str());
   } else {
     middle.push_back(kUnknownCell + static_cast<char32_t>(m_vUnknownText.size()));
+    m_vUnknownValue.push_back(value);
     m_vUnknownText.push_back(Show(s.substr(from, to - from + 1)));
   }
   s = s.substr(0, from) + middle + s.substr(to + 1);
@@ -161,10 +218,11 @@
       Fail("関数 %s の引数が不正です！", BytesOf(name).c_str());
       return {};
     }
-    // rand: the draw is unknown, so is the value unless both bounds are the same known value.
+    // rand: the draw is unknown, but it lies between the two arguments, whichever is larger; the
+    // value is known when both are the same known value.
     CheckValue value;
-    value.known = values[0].known && values[1].known && values[0].value == values[1].value;
-    value.value = values[0].value;
+    value.low = std::min(values[0].low, values[1].low);
+    value.high = std::max(values[0].high, values[1].high);
     Replace(s, t, close, value);
     i = t - 1;
   }
@@ -179,6 +237,8 @@
     const Cells rest = token.substr(1);
     if (!HoldsUnknown(rest) && (rest.empty() || IsExprNumberText(BytesOf(rest).c_str()))) {
       tok.SetNumber(0, nullptr, kExprNumber);
+      // More digits make another number of it, about which the part's bounds say nothing.
+      if (rest.empty()) out.bounds = m_vUnknownValue[token[0] - kUnknownCell];
       out.known = false;
       return true;
     }
@@ -232,31 +292,34 @@
   }
   const CheckToken& left = tokens[at - 1];
   const CheckToken& right = tokens[at + 1];
-  const CheckValue x{left.token.m_nValue, left.known}, y{right.token.m_nValue, right.known};
+  const CheckValue x = left.Value(), y = right.Value();
   if (op == kExprAssign) {
     // Only a variable or a field can take a value: a number or a result has nowhere to keep it.
     if (!left.token.m_pStorage) {
       Fail("演算子 \"%s\" の使い方が不正です！", g_astrExprOperators[op]);
       return false;
     }
-    result.known = y.known;
-    result.value = y.known ? left.token.Store(y.value) : 0;
-  } else if ((op == kExprDivide || op == kExprRemainder) && y.known && y.value == 0) {
+    if (y.Known()) {
+      result.low = left.token.Store(y.low);
+      result.high = result.low;
+    } else if (left.token.m_nKind == kExprVariable) {
+      // The clamp keeps the order of values, so the clamped ends bound the clamped value.
+      result.low = ExprClamp(y.low, left.token.m_nMin, left.token.m_nMax);
+      result.high = ExprClamp(y.high, left.token.m_nMin, left.token.m_nMax);
+    } else {
+      // The range of a field may be another in the game: nothing is concluded from it.
+      result = kAnyValue;
+    }
+  } else if ((op == kExprDivide || op == kExprRemainder) && y.Known() && y.low == 0) {
     Fail("0除算が行われました！(%s)", Show(text).c_str());
     return false;
-  } else if (x.known && y.known) {
-    result.known = true;
-    ExprArithmetic(op, x.value, y.value, result.value);
-  } else if ((op == kExprMultiply && ((x.known && x.value == 0) || (y.known && y.value == 0))) ||
-             (op == kExprRemainder && y.known && (y.value == 1 || y.value == -1))) {
-    // Whatever the unknown value is, the result is 0.
-    result = CheckValue();
   } else {
-    result = CheckValue{0, false};
+    result = RangeArithmetic(op, x, y);
   }
   CheckToken replaced;
-  replaced.token.SetNumber(result.value, nullptr, kExprNumber);
-  replaced.known = result.known;
+  replaced.token.SetNumber(result.Known() ? result.low : 0, nullptr, kExprNumber);
+  replaced.known = result.Known();
+  replaced.bounds = result;
   tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at - 1), tokens.begin() + static_cast<std::ptrdiff_t>(at + 2));
   tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at - 1), replaced);
   return true;
@@ -300,13 +363,13 @@
     }
   }
   if (applied || tokens.empty()) return result;
-  return CheckValue{tokens.back().token.m_nValue, tokens.back().known};
+  return tokens.back().Value();
 }
 
 // The public forms: one check each, with the value's known-ness handed out when asked for.
 int Report(const CheckValue& value, bool* known) {
-  if (known) *known = value.known;
-  return value.known ? value.value : 0;
+  if (known) *known = value.Known();
+  return value.Known() ? value.low : 0;
 }
 
 }  // namespace
